An option list can name the same key more than once, and SetOptsString then leaves the last copy that carries a value in force. The functions that rework lists do not follow that rule. After a replacement an older copy can still win, a removed key can survive under another value, and stripping defaults can bring back a value that was already overridden. Make replacing, removing, default stripping and GetDefaultPlus treat repeated keys the way SetOptsString does, and have GetOptsString print each key once. Lists without repeated keys must give the same results as today.

An option list is plain text, so nothing stops it from holding a key twice. A list that was edited by hand, or joined from two sources, probably does so now and then. What matters is which copy counts, and SetOptsString is the function that gives a list its effect. It walks the items in order and does not apply empty values, so among several copies of a key the last one with a value ends up in force.

MergeOptsLists, which does the work for ReplaceOptsInString, RemoveOptsFromString and RemoveDefaultOptsFromString, takes the opposite view. It wraps the source in commas, searches for the needle with find, and therefore always lands on the first copy. That first copy is the one least likely to matter when the result is applied later. This mismatch is the cause of the problem, and each of the three modes shows it in its own way.

In Replace mode the new value goes into the first copy and the later copies stay. With the source "A:1,B:2,A:3" and the item "A:9", the present code returns "A:9,B:2,A:3". When that list is applied, A ends at 3, so the replacement has no effect at all. With the new code the result is "B:2,A:9", and A ends at 9.

In Remove mode the code deletes copies of the exact text it found first. The same source with the key "A" gives "B:2,A:3", so the key is still present with the value 3. There is a second flaw when the copies are identical and adjacent. ReplaceAll does not look again at what it has put in, and the comma between the two items is consumed by the first match. For "A:1,A:1,B:2" one copy therefore survives, although the comment promises that every copy goes. The new code returns "B:2" for both sources.

RemoveIfDefault is the worst of the three, because it can change the meaning of a list instead of only failing to act. Suppose the default of De is 100 and the source is "De:100,AH:Y,De:150,De:100". The value in force is 100. The present code finds "De:100" first, sees that it equals the default, and deletes the copies with that text. "AH:Y,De:150" remains, so De is now 150. The new code judges the last copy, finds the default, and returns "AH:Y".

The remedy is to decide in one place which copy counts. KeepCopyInForce works on the list as a vector of pieces, picks the last copy with a value, erases the other copies and returns the index of the one it kept. If no copy has a value, it keeps the last one. Each mode then deals with a single piece: it erases it, overwrites it, or compares it with the default before erasing it.

I considered keeping the comma-wrapped string and switching from find to rfind. That would fix the simple replacement case, but it would treat the later text as always the deciding one, and "A:3,A:" shows that it is not, because the empty copy is never applied. The adjacent-copy flaw would also remain, since it comes from two items sharing one comma. Separate pieces avoid both difficulties.

The replacement goes where the deciding copy stands, not where the first copy stands. A list takes effect from front to back, and some keys may influence others, so I prefer to keep the value at the point where it took effect before. For a key that occurs once the two positions are the same. The program's own test, which expects "A:1,B:9,C:3" from "A:1,B:2,C:3" with "B:9,Z:0", therefore still holds.

Lists without repeats must come back exactly as they do today, including details that look like noise. Lists printed by GetOptsString end with a comma, and some lists may hold pieces without a colon. SplitPieces keeps the empty piece after a trailing comma and also keeps pieces without a colon, and JoinPieces puts the commas back between them. "A:1,B:2," with "B" removed gives "A:1," before and after, and a list whose only item is removed still gives an empty string.

The second argument can repeat a key as well. The present code applies such items one after another, so "A:9,A:" would leave A with an empty value, although SetOptsString reads that list as 9. WithOneCopyEach reduces the items to their deciding copies before the merge walks them. Items without a colon pass through it untouched, because the keys given to RemoveOptsFromString may well be written that way.

GetDefaultPlus has the same weakness on its overrides. With "EndPts:250,EndPts:" the second item currently blanks the value that the first one set, and the resulting rule list no longer says anything useful about EndPts. Passing the overrides through WithOneCopyEach leaves 250. I do not route the function through MergeOptsLists, because its base has no leading comma, so the very first key in it is never matched by an override. The merge would start matching that key, which would be a different result for ordinary lists.

GetOptsString only takes keys from its list and reads each value through GetOpt. A repeated key is therefore printed twice with the same value, and the function itself produces a list with repeats. A set of the keys already met settles this. I keep the first occurrence here, because the value does not depend on the copy, and the rule that the first item is always printed must go on applying to the same item. The set is consulted before GetOpt, so a repeated key is not read twice either.

I leave SetOptsString itself alone apart from its comment, which now states the rule that the helpers rely on. Skipping earlier copies there would be tempting, but setting a key probably has side effects in the object that owns it, and this work does not need to touch them. One limit stays as it is: SetOptsString stops at an item that contains "Hosting", while the list helpers do not look for that word. They do not do so today, and a host's list is a separate matter.

Tests should pin down the three modes on a source with repeated keys: "B:2,A:9" for the replacement, "B:2" for the removal, and "AH:Y" for the default stripping above. They should also cover identical neighbours, a later copy with an empty value, and an override list that repeats EndPts. A call to GetOptsString with the same key twice should show it once. Finally, a list with a trailing comma and no repeats should come back unchanged when nothing in it matches, because saved games depend on that.

@@ -3,6 +3,8 @@
 #include "options/clsOpts.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "core/clsEngRummy.h"
 #include "core/game_objects.h"
@@ -62,6 +64,60 @@
     hasColon = colon != std::string::npos;
     key = hasColon ? item.substr(0, colon) : item;
     value = hasColon ? item.substr(colon + 1) : std::string();
+}
+
+// The pieces between the commas, in order. Empty pieces and pieces without a colon are kept, so
+// JoinPieces gives the same text back.
+std::vector<std::string> SplitPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    ForEachItem(list, [&](const std::string& item) {
+        pieces.push_back(item);
+        return true;
+    });
+    return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string list;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) list += ',';
+        list += pieces[i];
+    }
+    return list;
+}
+
+// Of all pieces that start with the prefix "key:", keeps only the one SetOptsString would leave in
+// force: the last one with a value, or the last one when none has a value. Returns its index, npos
+// when the key does not occur.
+size_t KeepCopyInForce(std::vector<std::string>& pieces, const std::string& prefix) {
+    size_t keep = std::string::npos;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].starts_with(prefix)) continue;
+        // An empty copy never displaces an earlier one that has a value.
+        if (keep == std::string::npos || pieces[i].size() > prefix.size() || pieces[keep].size() == prefix.size())
+            keep = i;
+    }
+    // From the end, so that an erased piece does not shift the ones still to be looked at.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        if (i == keep || !pieces[i].starts_with(prefix)) continue;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < keep) --keep;
+    }
+    return keep;
+}
+
+// The list with only the deciding copy of each key: "A:1,B:2,A:3" gives "B:2,A:3". Pieces without
+// a colon stay as they are.
+std::string WithOneCopyEach(const std::string& list) {
+    std::vector<std::string> pieces = SplitPieces(list);
+    ForEachItem(list, [&](const std::string& item) {
+        std::string key, value;
+        bool hasColon = false;
+        SplitItem(item, key, value, hasColon);
+        if (hasColon) KeepCopyInForce(pieces, key + ":");
+        return true;
+    });
+    return JoinPieces(pieces);
 }
 
 }  // namespace
@@ -256,6 +312,8 @@
 
 // Items without a colon are skipped and empty values are not applied, since SetOpt with "" only
 // reads. The first item that contains "Hosting" ends the walk, so every item after it is ignored.
+// Of several items with the same key the last one with a value is left in force; the list surgery
+// below goes by the same rule (KeepCopyInForce).
 void clsOpts::SetOptsString(const std::string& list) {
     if (list.empty()) return;
     ForEachItem(list, [&](const std::string& item) {
@@ -283,11 +341,14 @@
     const std::string alwaysShown = "," + m_strGameOpts + "," + m_strScoringOpts + ",";
     std::string out;
     bool first = true;
+    std::set<std::string> seen;
     ForEachItem(walk, [&](const std::string& item) {
         std::string key, value;
         bool hasColon = false;
         SplitItem(item, key, value, hasColon);
         if (!hasColon) return true;
+        // A repeated key would only print the same current value again.
+        if (!seen.insert(key).second) return true;
         std::string current = GetOpt(key);
         // With flgSkipDefaults on, "De" at 100 is left out and "De" at 150 prints "De:150,"; the
         // first item, the N, W and E seats and every game and scoring key are always printed. The
@@ -336,7 +397,9 @@
     // keys outside the game and scoring defaults are ignored: "EndPts:250" replaces "EndPts:100",
     // while "De:150" changes nothing.
     std::string base = m_strGameOpts + "," + m_strScoringOpts + ",";
-    ForEachItem(overrides, [&](const std::string& item) {
+    // A key overridden more than once counts with its deciding copy: "EndPts:250,EndPts:" gives
+    // 250.
+    ForEachItem(WithOneCopyEach(overrides), [&](const std::string& item) {
         std::string key, value;
         bool hasColon = false;
         SplitItem(item, key, value, hasColon);
@@ -353,40 +416,39 @@
     return base;
 }
 
-// The commas around src make every item read ",key:value,". Only the first item with the key is
-// located, and keys not in src are skipped.
+// Works on the pieces of src. A key named in items is first reduced to the copy that is in force,
+// so each mode has a single piece to deal with; keys not in src are skipped, and keys of src that
+// items does not name stay untouched.
 std::string clsOpts::MergeOptsLists(const std::string& src, const std::string& items, Merge mode) const {
-    std::string work = "," + src + ",";
-    ForEachItem(items, [&](const std::string& item) {
+    std::vector<std::string> pieces = SplitPieces(src);
+    ForEachItem(WithOneCopyEach(items), [&](const std::string& item) {
         std::string key, value;
         bool hasColon = false;
         SplitItem(item, key, value, hasColon);
-        std::string needle = "," + key + ":";
-        size_t at = work.find(needle);
+        const std::string prefix = key + ":";
+        const size_t at = KeepCopyInForce(pieces, prefix);
         if (at == std::string::npos) return true;
-        size_t end = work.find(',', at + 1);
-        std::string old = work.substr(at, end - at);
+        const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(at);
         switch (mode) {
             case Merge::Remove:
-                // Removes every copy of that exact item: "A:1,B:2" with "A" becomes ",B:2," and so
-                // "B:2".
-                ReplaceAll(work, old + ",", ",");
+                // The other copies are gone already: "A:1,B:2,A:3" with "A" becomes "B:2".
+                pieces.erase(place);
                 break;
             case Merge::Replace:
-                // The new value goes in place of the first copy only.
-                work.replace(at, end - at, needle + value);
+                // The new value goes where the old one took effect: "A:1,B:2,A:3" with "A:9"
+                // becomes "B:2,A:9".
+                *place = prefix + value;
                 break;
             case Merge::RemoveIfDefault:
                 // The item goes only when its value equals the one given, so an item changed from
                 // its default stays.
-                if (old == needle + value) ReplaceAll(work, old + ",", ",");
+                if (*place == prefix + value) pieces.erase(place);
                 break;
         }
         return true;
     });
-    // When every item has been removed, work is a lone comma and the result is "".
-    if (work.size() < 2) return {};
-    return work.substr(1, work.size() - 2);
+    // When every item has been removed, the result is "".
+    return JoinPieces(pieces);
 }
 
 std::string clsOpts::ReplaceOptsInString(const std::string& src, const std::string& items) const {
@@ -399,7 +461,8 @@
 
 std::string clsOpts::RemoveDefaultOptsFromString(const std::string& src) const {
     // Only the general, graphics, sound and misc defaults are compared, so game and scoring items
-    // always stay.
+    // always stay. A key given more than once is judged by the copy in force, the only one that
+    // can remain.
     return MergeOptsLists(src, m_strGenOpts + "," + m_strGfxOpts + "," + m_strSoundOpts + "," + m_strMiscOpts,
                           Merge::RemoveIfDefault);
 }
